The menu command lists every action, including those with no entry in the menu window and those whose entry is hidden. Add a --visible-only flag that limits both the tree and the JSON output to the actions whose entry the menu window shows, so that the listing can be compared with what a user sees. Without the flag, the output stays as it is.

Menu has two output paths, and neither selects anything. The JSON loop calls ActionJson for every index of the menu, and the tree loop takes every element of menu.Items(). An action has an entry in the menu window only when CriarMenu is true, and the window shows that entry only while MenuItem.Visible is true. Anyone comparing the listing with the real menu therefore has to discard the other actions by hand.

I put the condition in one small predicate, CriarMenu together with MenuItem.Visible, and use it in both loops so that the tree and the JSON cannot disagree. I leave the action's own Visible out of it, because OcultarMenu hides an entry without touching the action, so the two are separate states. Enabled does not count either, since a disabled entry is still shown. HostOptions holds the global options, and this choice concerns one command, so the flag belongs on the subcommand. Reading its count inside the callback avoids a separate variable that would have to outlive the setup function.

In the JSON loop the class comes from ClassesDaAcao() at the same index as the action, so a skipped action must still advance i. A continue inside the indexed loop does that, whereas filtering the list first would break the pairing. In the tree, the check has to come before any work on the Category. The rest of that loop probably creates the submenu nodes, so skipping early also leaves out a submenu whose entries are all hidden, which is how the menu window treats it.

Take three actions: A with the defaults, B with CriarMenu false, and C with MenuItem.Visible false. Today the JSON array has three objects, and without the flag it still does. With --visible-only it has one, for A. If C comes first in the menu, A still gets the class at index 1. A test should pin down that pairing, the absence of a submenu that holds only C, and the unchanged output without the flag.

@@ -110,19 +110,29 @@
   }
 }
 
-void Menu(const HostOptions& AOptions) {
+// Whether the menu window shows the action: it has an entry there and the entry is visible. The
+// action's own Visible and Enabled do not count.
+bool NaJanela(const fw::TnAction& A) { return A.CriarMenu && A.MenuItem.Visible; }
+
+void Menu(const HostOptions& AOptions, bool ASoVisiveis) {
   auto& ctx = HostContext::Get();
   ctx.Preparar(AOptions);
   fw::TnActionList& menu = ctx.Menu();
   if (AOptions.Json) {
     json r = json::array();
     // The class list runs parallel to the menu, so the same index must be used for both.
-    for (std::size_t i = 0; i < menu.Count(); ++i) r.push_back(ActionJson(*menu.Actions(i), ctx.ClassesDaAcao()[i]));
+    for (std::size_t i = 0; i < menu.Count(); ++i) {
+      const fw::TnAction& a = *menu.Actions(i);
+      if (ASoVisiveis && !NaJanela(a)) continue;
+      r.push_back(ActionJson(a, ctx.ClassesDaAcao()[i]));
+    }
     std::cout << r.dump(2) << "\n";
     return;
   }
   No raiz;
   for (const auto& a : menu.Items()) {
+    // Skipped before its nodes are created, so a submenu without a visible entry is left out too.
+    if (ASoVisiveis && !NaJanela(*a)) continue;
     No* no = &raiz;
     std::string cat = a->Category;
     std::size_t pos = 0;
@@ -148,7 +158,11 @@
 HostCommandRegistrar gMenu{{"menu", [](CLI::App& AApp, HostOptions& AOptions) {
                               auto* sub = AApp.add_subcommand(
                                   "menu", "the actions the loaded libraries create for the module set");
-                              sub->callback([&AOptions] { RunCommand(AOptions, [&] { Menu(AOptions); }); });
+                              auto* visiveis = sub->add_flag(
+                                  "--visible-only", "only the actions whose entry the menu window shows");
+                              sub->callback([&AOptions, visiveis] {
+                                RunCommand(AOptions, [&] { Menu(AOptions, visiveis->count() > 0); });
+                              });
                             }}};
 
 }  // namespace
